The configurator's view tests leave parts of the selector unchecked. They do not cover a first tap on a segment that is already selected, either because it stands for the account's default model or because the model was chosen without the selector. That tap should open the details and leave the model alone. The unknown category is tried in a wide window only, and its test taps before the segments are sure to have taken their places, so the tap can hit a neighbour. Cover the missing cases, try the unknown category in a compact window too, and make these taps land reliably.

The selector treats a tap in two ways: on a segment that is not selected it chooses that segment's model, and on the selected segment it opens the details. Which of the two happens depends on what the view believes is selected. The view model documents that the selected segment is derived from the conversation's model, as the first category standing for it. A test that always selects by tapping first cannot tell a selection that follows the model from one that merely remembers the last tap.

Two situations separate them. In the first, nothing has been tapped: the lines after the opening of aTapSelectsAndASecondOpensTheDetails confirm that the conversation starts on qrm-3.5, the account's default. In the second, the model is changed on the coordinator directly, as another part of the app could do. In both, the matching segment should already count as selected, so a single tap has to open the details. I want one data-driven test with a row for each situation.

The unknown category has a weaker test than its name promises. theUnknownSegmentNeverOpensTheDetails opens a window of 1000 by 900 and no other size, although the file's opening comment says that a compact window shows the details as a drawer. A mistake confined to the drawer would go unnoticed. Running the same steps at 390 by 844 as well closes that hole, and the expectations need no change between the two sizes.

The same test also has a timing gap. The comment in aTapSelectsAndASecondOpensTheDetails explains that segments take their places at the next polish, before a frame, and that an earlier click can land on a neighbour. That test therefore calls renderFrame before it clicks. The unknown-category test waits until there are three segments and then clicks at once. Three items may exist while their positions are still unsettled, and because segments() sorts by x, even the index 2 is only meaningful once the places are taken.

I could copy the renderFrame call and its comment into the second test, but the new test needs the same preparation, and three copies invite the next author to forget one. The fixture already has openWithModels, so a sibling that opens the screen, waits for three segments and renders a frame fits there. It returns bool like openWithModels does, so callers keep wrapping it in QVERIFY. Since the QTRY macros return from a void function, the helper uses QTest::qWaitFor with the same eventWaitMs limit. It still insists on exactly three segments, so that requirement is kept; only the failure message becomes less specific.

Choosing a model without the selector needs a second helper. It looks the slug up in the models the provider has loaded and passes that model to the coordinator's select. If the slug is missing, QVERIFY reports it there instead of dereferencing the end iterator. Deliveries to the view may be posted, so the helper calls TestSupport::drainEvents afterwards. Without it, the tap could arrive while the old segment still counts as selected, and the test would fail for a reason of its own making.

Take the default row. The slug is qrm-3.5, the segment index is 0 and nothing is chosen beforehand. After the click the test waits for modelDetails to be open, requires the last event to be "iOS: Navigation: Model Info", requires that "iOS: Thread: Toggle Model" is absent, and checks that the slug is still qrm-3.5. The other row uses qrm-4 and index 1, with the choice made on the coordinator. If the view remembered only taps, that click would be handled as a choice, modelDetails would stay shut and the wait would time out.

The events list is cleared after the model has settled and before the tap. This matters in the second row, because whatever the coordinator's own change records must not be mistaken for the result of the tap. I check the last name and the absence of the toggle event instead of comparing the whole list, since the point is that the tap shows details and does not change the model. The view model reports a toggle only when the model really changes, so its absence is a sound expectation.

For the unknown segment, isShut stays as the main check, and it remains valid immediately after the second click because a popup asked to open would already be visible. I add that no "iOS: Navigation: Model Info" event was recorded over the whole run. That covers a different mistake, namely announcing details that never appear. Under the present lines the test makes one run at 1000 by 900; afterwards it makes that run and another at 390 by 844, each with a frame rendered before the first click.

One assumption deserves a look when the tests run: the details object should exist before its first opening in a compact window too, because isShut is false for a missing object. It is already relied on in the wide window, and probably a single object serves both sizes. The file's opening comment lists what the tests cover, so it should mention the selection that follows a model chosen without a tap.

@@ -1,7 +1,8 @@
 // The configurator on the rendered main screen: when it shows, a tap on a segment choosing its model,
 // a second tap opening and closing the details (a popover in a wide window, a drawer with a Close
-// button in a compact one, never for the unknown category), the Plugins button opening the
-// plug-in selection, and a category's name shown as the plain text it is.
+// button in a compact one, never for the unknown category), the selected segment following a model
+// chosen without a tap, the Plugins button opening the plug-in selection, and a category's name shown
+// as the plain text it is.
 #include "Support/Await.h"
 #include "Support/Frames.h"
 #include "Vantrel/Configurator/ConfiguratorFixture.h"
@@ -58,6 +59,24 @@
             return false;
         f.loadModels();
         return true;
+    }
+
+    // Open with the three segments in their places, ready for a click: they take them at the next
+    // polish, before a frame, and a click before it can land on a neighbour.
+    bool openWithSegments(QSize size) {
+        return openWithModels(size) &&
+               QTest::qWaitFor([this] { return segments().size() == 3; }, TestSupport::eventWaitMs) &&
+               TestSupport::renderFrame(window);
+    }
+
+    // Chooses the conversation's model by other means than a tap on the selector.
+    void chooseWithoutTap(const QString &slug) {
+        const auto models = f.modelsProvider->models();
+        const auto chosen = std::find_if(models.begin(), models.end(),
+                                         [&slug](const auto &model) { return model.slug == slug; });
+        QVERIFY(chosen != models.end());
+        root->conversationCoordinator()->select(*chosen);
+        TestSupport::drainEvents(); // the selector has heard of it
     }
 
     // The selector's segments, from the leading one.
@@ -115,6 +134,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.configuratorShows(), shown, TestSupport::eventWaitMs);
     }
 
+    // The selected segment follows the conversation's model, whoever chose it: the first tap on that
+    // segment already opens the details, and changes no model.
+    void aTapOnTheSelectedSegmentOpensTheDetails_data() {
+        QTest::addColumn<QString>("slug");
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("the account's default") << QStringLiteral("qrm-3.5") << 0 << false;
+        QTest::newRow("chosen without a tap") << QStringLiteral("qrm-4") << 1 << true;
+    }
+    void aTapOnTheSelectedSegmentOpensTheDetails() {
+        QFETCH(QString, slug);
+        QFETCH(int, segment);
+        QFETCH(bool, chosen);
+        ConfiguratorScreen s;
+        QVERIFY(s.openWithSegments({1000, 900}));
+        if (chosen)
+            s.chooseWithoutTap(slug);
+        QTRY_COMPARE_WITH_TIMEOUT(s.currentSlug(), slug, TestSupport::eventWaitMs);
+        s.f.events->clear();
+
+        s.click(s.segments().at(segment));
+        QTRY_VERIFY_WITH_TIMEOUT(s.isOpen(QStringLiteral("modelDetails")), TestSupport::eventWaitMs);
+        QCOMPARE(s.f.eventNames().last(), QStringLiteral("iOS: Navigation: Model Info"));
+        QVERIFY(!s.f.eventNames().contains(QStringLiteral("iOS: Thread: Toggle Model")));
+        QCOMPARE(s.currentSlug(), slug);
+    }
+
     void aTapSelectsAndASecondOpensTheDetails_data() {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<bool>("closeButton");
@@ -127,11 +173,7 @@
         QFETCH(bool, closeButton);
         QFETCH(QSizeF, detailsSize);
         ConfiguratorScreen s;
-        QVERIFY(s.openWithModels(window));
-        QTRY_COMPARE_WITH_TIMEOUT(s.segments().size(), 3, TestSupport::eventWaitMs);
-        // The segments take their places at the next polish, before a frame; a click before it can land
-        // on a neighbour.
-        QVERIFY(TestSupport::renderFrame(s.window));
+        QVERIFY(s.openWithSegments(window));
         QCOMPARE(s.currentSlug(), QStringLiteral("qrm-3.5")); // the account's default
         s.f.events->clear();
         s.f.haptics->played.clear();
@@ -160,15 +202,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.isShut(QStringLiteral("modelDetails")), TestSupport::eventWaitMs);
     }
 
+    void theUnknownSegmentNeverOpensTheDetails_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("wide") << QSize(1000, 900);
+        QTest::newRow("compact") << QSize(390, 844);
+    }
     void theUnknownSegmentNeverOpensTheDetails() {
-        ConfiguratorScreen s;
-        QVERIFY(s.openWithModels({1000, 900}));
-        QTRY_COMPARE_WITH_TIMEOUT(s.segments().size(), 3, TestSupport::eventWaitMs);
+        QFETCH(QSize, window);
+        ConfiguratorScreen s;
+        QVERIFY(s.openWithSegments(window));
         s.click(s.segments().at(2));
         QTRY_COMPARE_WITH_TIMEOUT(s.currentSlug(), QStringLiteral("qrm-5"), TestSupport::eventWaitMs);
         // The tap's handlers run as it is delivered: a popup asked to open would be visible now.
         s.click(s.segments().at(2));
         QVERIFY(s.isShut(QStringLiteral("modelDetails")));
+        QVERIFY(!s.f.eventNames().contains(QStringLiteral("iOS: Navigation: Model Info")));
     }
 
     // The name is the backend's to choose: markup in it shows as its characters, and an image it
